The ShairportSession tests send track texts, progress and the volume read-back once, early in the stream, and never change any of them afterwards. Nothing shows that a receiver takes a new track or a new volume while sound is being streamed, although a listener changes both in the middle of the music, nor that such requests leave the audio intact. We want a session in which the title, artist, album, progress and volume change while the signal is still being sent. It should check that the receiver reports the old and then the new values, and plays the signal whole.

The streaming loop in runSession has a single point at which it talks to the receiver about anything but audio. Once `fed` reaches `kSampleRate / 2`, it sets `sentMetadata`, sends one "mlit" container, the artwork and the progress, and reads the volume back. The flag keeps that block from running again, so each kind of request goes out once in the loop, half a second into the stream.

That leaves a gap in what the sessions prove. The title, artist and album are literals inside the block, and the volume read-back expects -15.0, the value set before the stream began. A receiver, or our own session code, that took the first values and ignored later ones would pass. So would a sender whose requests disturb the audio only when they fall into the sounding part.

The second point matters because the requests run on the thread that feeds the packets. The comment above the block says that slow replies delay the next chunk and that the loop then catches up. With requests sent only at the start, that catching up is probably exercised only over silence, where a lost or repeated stretch is hard to notice. The interesting moment is when the signal is still going out and the receiver already plays its beginning.

I therefore want a second, optional point in the same loop. An option in SessionOptions, `changeAfter`, gives the time in seconds into the stream, and 0 means that no change is sent. It sits beside the firewall options, which work in the same way: a zero default leaves the session as it is. Sessions that do not set it keep sending exactly the requests they send today, in the same order.

The alternative is to let every session make the change. I reject it because a check that looks at the last reported volume or progress would then have to expect different values, and every session would carry a second subject. Writing a separate session function for the new case would be worse still, since it would repeat the handshake, the real-time pacing and the teardown for the sake of a few requests.

Two pieces of the present block are needed twice, so I take them out of it. The three texts of a track become a small struct with one constant for the first track and one for the next, and a helper builds the "mlit" container from them with `dmapItem`. The first track keeps the texts "Engine Test Title", "Engine Test Artist" and "Engine Test Album", in the same order of items, so the first request carries the same bytes as before. The read-back becomes a lambda that takes the expected volume.

The change itself sends the next track's texts, then the progress, then a volume of -20.000000, and reads the volume back at once. The progress request needs its own recorded timestamp. If I overwrote `progressTimestamp`, the test could no longer tell whether the first report had arrived as well, so SessionResult gets a second field for the change. I send no second artwork: another picture would need another image constant, and the gap is about texts, progress and volume.

The time has to be chosen with care. The signal is sent from 1.5 to 4 seconds into the stream, and the receiver lags by about two seconds according to the comment on the play-out. At 2.5 seconds the receiver would still be playing the leading silence. At 3.75 seconds the end of the signal is still to be sent, while its start is already being played, so both sides are busy with sound.

Taking 3.75 as the example, the mark is 165375 frames. After 40 chunks of 4096 frames `fed` is 163840 and the condition does not hold; after the 41st it is 167936 and the change goes out, before the signal ends at frame 176400. Under the present lines the receiver gets one title in the whole session, "Engine Test Title", and the only read-back gives -15. With the option set it gets "Engine Test Title" and later "Engine Next Title", and the second read-back has to give -20.

With `changeAfter` at 0, the flag for the change starts out as true, so the new condition never holds and `changeTimestamp` stays 0. A time past the end of the stream would also send nothing. I add no separate guard for that, because the test that asks for a change requires the new texts to be the last ones reported, and it would fail there.

The new test should pin down order as well as presence. For each of the three text codes the first item reported must be the old text and the last one the new text. For the progress, the timestamp of the first request must be among the reports and that of the change must be the last. The volume is looser on purpose: a receiver may report a volume of its own when it starts playing, so I ask for some report beginning with "-15.00" and for a last one beginning with "-20.00". Since the last is the new volume, the old one necessarily came before it.

The audio check is the existing `expectSignalPlayedWhole`, which suits this case without any loosening, together with the expectation of no halts. The receiver's output is bit-exact with volume control ignored, so going from -15 to -20 must not alter a sample. The test needs ports of its own: I take 7350 and a UDP base of 7380, whose twenty ports end at 7399. The cost is one more real-time session in the run, which I accept because the case cannot be shown without streaming sound. Whether the time limit of the test program leaves room for it still has to be checked.

@@ -87,6 +87,21 @@
     qToBigEndian(uint32_t(value.size()), length);
     item.append(length, 4);
     return item + value;
+}
+
+/// The texts the sender gives for one track.
+struct TrackTexts
+{
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+};
+const TrackTexts kFirstTrack{"Engine Test Title", "Engine Test Artist", "Engine Test Album"};
+const TrackTexts kNextTrack{"Engine Next Title", "Engine Next Artist", "Engine Next Album"};
+
+QByteArray trackMetadata(const TrackTexts &track)
+{
+    return dmapItem("mlit", dmapItem("minm", track.title) + dmapItem("asar", track.artist) + dmapItem("asal", track.album));
 }
 
 struct SessionOptions
@@ -105,6 +120,9 @@
     int refusedPercent = 0;
     // With this and refusedPercent both zero, runSession sets up no firewall rule at all.
     int refusedFirstPerPort = 0;
+    /// Seconds into the stream after which the next track's texts, a new progress and another
+    /// volume are sent. With 0 the session keeps its first ones to the end.
+    double changeAfter = 0.0;
 };
 
 struct SessionResult
@@ -116,6 +134,8 @@
     // RTP timestamp of the chunk sent just before the progress request, kept to compare with what
     // the receiver reports.
     uint32_t progressTimestamp = 0;
+    // The same for the progress request of the change; 0 when no change was sent.
+    uint32_t changeTimestamp = 0;
     int resends = 0;
     int syncs = 0;
     uint64_t refusedSends = 0;
@@ -273,7 +293,13 @@
     const double start = au_now();
     int64_t fed = 0;
     bool sentMetadata = false;
+    bool sentChange = options.changeAfter <= 0.0;
     const auto totalFrames = int64_t(stream.size() / 2);
+    const auto expectVolume = [&](double expected) {
+        QString volume;
+        step("GET_PARAMETER", rtsp.rtspGetVolume(&volume));
+        EXPECT_EQ(volume.trimmed().toDouble(), expected) << volume.toStdString();
+    };
     while (fed < totalFrames) {
         // Real time: the next chunk when its time has come.
         const double due = start + double(fed) / kSampleRate;
@@ -310,16 +336,22 @@
         // slow replies delay the next chunk and the loop then catches up.
         if (!sentMetadata && fed >= kSampleRate / 2) {
             sentMetadata = true;
-            const QByteArray items = dmapItem("minm", "Engine Test Title") + dmapItem("asar", "Engine Test Artist")
-                + dmapItem("asal", "Engine Test Album");
-            step("metadata", rtsp.rtspSetDAAPMetadata(dmapItem("mlit", items)));
+            step("metadata", rtsp.rtspSetDAAPMetadata(trackMetadata(kFirstTrack)));
             step("artwork", rtsp.rtspSetImageData(kArtwork));
             result.progressTimestamp = timestamp;
             step("progress", rtsp.rtspSetIndeterminateProgress());
-            QString volume;
-            step("GET_PARAMETER", rtsp.rtspGetVolume(&volume));
             // The receiver has to give back the volume set before the stream began.
-            EXPECT_EQ(volume.trimmed().toDouble(), -15.0) << volume.toStdString();
+            expectVolume(-15.0);
+        }
+        // With 3.75 seconds this holds first after the 41st chunk, when 167936 frames have passed
+        // the mark of 165375.
+        if (!sentChange && fed >= int64_t(options.changeAfter * kSampleRate)) {
+            sentChange = true;
+            step("next metadata", rtsp.rtspSetDAAPMetadata(trackMetadata(kNextTrack)));
+            result.changeTimestamp = timestamp;
+            step("next progress", rtsp.rtspSetIndeterminateProgress());
+            step("next volume", rtsp.rtspSetVolume(QStringLiteral("-20.000000")));
+            expectVolume(-20.0);
         }
     }
     // Let the receiver play out what it holds (its latency is about two seconds).
@@ -381,6 +413,40 @@
     EXPECT_TRUE(itemsOf(result, "ssnc", "PICT").contains(kArtwork));
 }
 
+TEST(ShairportSession, ANewTrackAndVolumeWithinTheSignalReachTheReceiver)
+{
+    SessionOptions options(7350, 7380, CWAudioFormatEncryptedALAC);
+    // The signal is sent from 1.5 to 4 seconds into the stream. At 3.75 seconds its end is still
+    // to be sent, while the receiver, about two seconds behind, already plays its start.
+    options.changeAfter = 3.75;
+    const SessionResult result = runSession(options);
+    // The requests share the thread that feeds the audio, which must not suffer from them.
+    expectSignalPlayedWhole(result);
+    EXPECT_EQ(result.halts, 0u);
+
+    const auto expectReplaced = [&](const char *code, const QByteArray &before, const QByteArray &after) {
+        const auto texts = itemsOf(result, "core", code);
+        ASSERT_FALSE(texts.isEmpty()) << code;
+        EXPECT_EQ(texts.first(), before) << code;
+        EXPECT_EQ(texts.last(), after) << code;
+    };
+    expectReplaced("minm", kFirstTrack.title, kNextTrack.title);
+    expectReplaced("asar", kFirstTrack.artist, kNextTrack.artist);
+    expectReplaced("asal", kFirstTrack.album, kNextTrack.album);
+
+    const auto progressAt = [](uint32_t timestamp) { return QStringLiteral("%1/%1/%1").arg(timestamp).toUtf8(); };
+    const auto progress = itemsOf(result, "ssnc", "prgr");
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(progress.contains(progressAt(result.progressTimestamp)));
+    EXPECT_EQ(progress.last(), progressAt(result.changeTimestamp));
+
+    // The receiver may report a volume of its own first, so the old one is only looked for.
+    const auto volumes = itemsOf(result, "ssnc", "pvol");
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](const QByteArray &v) { return v.startsWith("-15.00"); }));
+    EXPECT_TRUE(volumes.last().startsWith("-20.00")) << volumes.last().toStdString();
+}
+
 TEST(ShairportSession, PlainALACWithAPasswordTheReceiverAccepts)
 {
     SessionOptions options(7310, 7420, CWAudioFormatALAC);
